The loop tests in StmtLoops judge a grown array by its length and an amended array by its sum. A loop that appends the wrong items, or clears the wrong positions, can still produce the expected text. Nor does any test keep the array under a second name before the loop starts, so a write in place that reaches that other name goes unnoticed.

Make these tests check the actual contents after growth and amendment, in J and APL, and cover arrays kept from before the loop. Keep the existing lengths, sums and limit on copies.

These tests exist to show that loops grow or amend a name's array in place, so each case pairs a displayed value with a limit on copies. The displayed value is weak. The J growth cases end with # r and the APL one with ⍴F 0, so all they show is a length. The amendment cases end with +/ p or +/F 0, so they show how many ones are left but not where they are.

That gap matters here because the code under test writes into existing storage. If it goes wrong, the likely symptom is a wrong item at the right length, and the present checks are blind to that. Take the first growth case: r starts as 0 and receives 0 to 29 forty times, which makes 1201 items. If each append stored a 0 instead of j, # r would still display 1201 and the case would pass.

The amendment cases have the same weakness. In the first one, p starts as 100 ones and the loop clears positions 41 to 80, which leaves a sum of 60. If the amendment landed one position too low, it would clear 40 to 79. Each tested item below 40 would still be 1, the sum would still be 60, and the case would pass. The while. case is less exposed, because the position of the first zero also decides when that loop ends.

I want each case to compare the whole array with one built independently of any loop. For growth, r -: 0 , 1200 $ i. 30 states the expected items directly. For amendment, p -: 41 40 19 # 1 0 1 reads as 41 ones, 40 zeros and 19 ones. I considered a sum of the items, but it would miss a wrong order, and a position-weighted sum would put large numbers in the expected text that a reader has to recompute. Match gives a plain 1 or 0.

I keep the old figure in front of the match result, so no present check is lost and a failure still shows whether the length or sum is off. The first growth case therefore displays 1201 1, and the faulty append above would display 1201 0. The first amendment case displays 60 1, and the shifted amendment would display 60 0.

The expected arrays differ from case to case. The case that appends j twice needs 0 , 2400 $ 2 # i. 30, because each number arrives as a pair. The case with the inner for_k. loop runs j over i. 15, so its pattern is 1200 $ i. 15. The while. case also clears position 81, which makes the counts 41 41 18 and keeps the sum at 59. In APL, ⍳ and the indices in these cases start at 1, so growth compares with 0,1200⍴⍳30. The amendment clears positions 42 to 81, which again gives the run lengths 41 40 19.

The second gap concerns sharing. in_place_copies counts appends and amendments that found the stored block held elsewhere and so copied it. An implementation that skipped that look and always wrote into the block would report no copies, which is exactly what a low limit rewards. Every present case has a single name for the array, so none of them would expose the damage. I therefore add cases where a second name takes the array before the loop: q in J and K in APL.

In the new growth case, r and q both start as i. 30, and after 1200 appends r must match 1230 $ i. 30 while q must still match i. 30. The display is 1230 1 1. In the new amendment cases the kept array must still sum to 100 while the amended one has its zeros in the right place, so the display is 100 1. Since the kept array consists of ones and the loop only writes zeros, a sum of 100 is enough to show it is untouched. These cases go through expect_in_place as well: the first write has to copy, but after that the name has its own block, so the copies should stay within the same small limit. I do not assert a minimum number of copies, because the exact figure is an internal detail of the evaluator.

The comparisons run after the loops, so they should add no append or amendment to the count. For APL I put the comparison in the function's last line and let F 0 display the result, which mirrors the J definitions. The comment at the top should say that contents and kept arrays are checked too, and the shown member deserves a short remark on what the trailing 1 means.

@@ -1,7 +1,8 @@
 // Loops that grow or amend a name: neither the value a loop statement leaves
 // for the statements around it nor a test's value holds the name's array a
 // second time, so that every append or amendment but the first few writes in
-// place.
+// place. The items are compared with an array built without a loop, and an
+// array that another name kept from before the loop stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +31,7 @@
 struct Case {
   ir::Lang lang;
   const char* src;
-  const char* shown;
+  const char* shown;  // a length or a sum, then 1 for each array that matches
 };
 
 // Each case's value, with at most a few copies of the stored array.
@@ -48,19 +49,21 @@
   // 40 outer steps of 30 appends each: a copy at each outer step's first
   // append would make 39; growth in place makes none.
   const Case cases[] = {
-      {ir::Lang::J, "f =: 3 : 0\nr =. 0\nfor_i. i. 40 do.\n  for_j. i. 30 do. r =. r , j end.\nend.\n# r\n)\nf 0",
-       "1201"},
+      {ir::Lang::J, "f =: 3 : 0\nr =. 0\nfor_i. i. 40 do.\n  for_j. i. 30 do. r =. r , j end.\nend.\n"
+                    "(# r) , r -: 0 , 1200 $ i. 30\n)\nf 0",
+       "1201 1"},
       {ir::Lang::J, "f =: 3 : 0\nr =. 0\ni =. 0\nwhile. i < 40 do.\n  for_j. i. 30 do. r =. r , j end.\n"
-                    "  i =. i + 1\nend.\n# r\n)\nf 0",
-       "1201"},
+                    "  i =. i + 1\nend.\n(# r) , r -: 0 , 1200 $ i. 30\n)\nf 0",
+       "1201 1"},
       {ir::Lang::J, "f =: 3 : 0\nr =. 0\nfor_i. i. 40 do.\n  if. i >: 0 do.\n    for_j. i. 30 do. r =. r , j , j end.\n"
-                    "  end.\nend.\n# r\n)\nf 0",
-       "2401"},
+                    "  end.\nend.\n(# r) , r -: 0 , 2400 $ 2 # i. 30\n)\nf 0",
+       "2401 1"},
       {ir::Lang::J, "f =: 3 : 0\nr =. 0\nfor_i. i. 40 do.\n  for_k. i. 2 do.\n    for_j. i. 15 do. r =. r , j end.\n"
-                    "  end.\nend.\n# r\n)\nf 0",
-       "1201"},
-      {ir::Lang::Apl, "∇Z←F N;I;J\nZ←0\n:For I :In ⍳40\n  :For J :In ⍳30\n    Z←Z,J\n  :EndFor\n:EndFor\n∇\n⍴F 0",
-       "1201"},
+                    "  end.\nend.\n(# r) , r -: 0 , 1200 $ i. 15\n)\nf 0",
+       "1201 1"},
+      {ir::Lang::Apl, "∇Z←F N;I;J\nZ←0\n:For I :In ⍳40\n  :For J :In ⍳30\n    Z←Z,J\n  :EndFor\n:EndFor\n"
+                      "Z←(⍴Z),Z≡0,1200⍴⍳30\n∇\nF 0",
+       "1201 1"},
   };
   expect_in_place(cases);
 }
@@ -68,12 +71,32 @@
 TEST(StmtLoops, TestsReadingTheNameDoNotCopyTheAmendedArray) {
   // The test's value, an item of p, is gone before the body amends p.
   const Case cases[] = {
-      {ir::Lang::J, "f =: 3 : 0\np =. 1 $~ 100\nfor_i. i. 40 do.\n  if. i { p do. p =. 0 (i + 41) } p end.\nend.\n+/ p\n)\nf 0",
-       "60"},
-      {ir::Lang::J, "f =: 3 : 0\np =. 1 $~ 100\ni =. 0\nwhile. i { p do.\n  p =. 0 (i + 41) } p\n  i =. i + 1\nend.\n+/ p\n)\nf 0",
-       "59"},
-      {ir::Lang::Apl, "∇Z←F N;I\nZ←100⍴1\n:For I :In ⍳40\n  :If Z[I]\n    Z[I+41]←0\n  :EndIf\n:EndFor\n∇\n+/F 0",
-       "60"},
+      {ir::Lang::J, "f =: 3 : 0\np =. 1 $~ 100\nfor_i. i. 40 do.\n  if. i { p do. p =. 0 (i + 41) } p end.\nend.\n"
+                    "(+/ p) , p -: 41 40 19 # 1 0 1\n)\nf 0",
+       "60 1"},
+      {ir::Lang::J, "f =: 3 : 0\np =. 1 $~ 100\ni =. 0\nwhile. i { p do.\n  p =. 0 (i + 41) } p\n  i =. i + 1\nend.\n"
+                    "(+/ p) , p -: 41 41 18 # 1 0 1\n)\nf 0",
+       "59 1"},
+      {ir::Lang::Apl, "∇Z←F N;I\nZ←100⍴1\n:For I :In ⍳40\n  :If Z[I]\n    Z[I+41]←0\n  :EndIf\n:EndFor\n"
+                      "Z←(+/Z),Z≡41 40 19/1 0 1\n∇\nF 0",
+       "60 1"},
+  };
+  expect_in_place(cases);
+}
+
+TEST(StmtLoops, ArraysKeptFromBeforeTheLoopStay) {
+  // A second name holds the array when the loop starts: the loop's writes go
+  // to an array of its own, and the kept one does not see them.
+  const Case cases[] = {
+      {ir::Lang::J, "f =: 3 : 0\nr =. i. 30\nq =. r\nfor_i. i. 40 do.\n  for_j. i. 30 do. r =. r , j end.\nend.\n"
+                    "(# r) , (r -: 1230 $ i. 30) , q -: i. 30\n)\nf 0",
+       "1230 1 1"},
+      {ir::Lang::J, "f =: 3 : 0\np =. 1 $~ 100\nq =. p\nfor_i. i. 40 do.\n  if. i { p do. p =. 0 (i + 41) } p end.\nend.\n"
+                    "(+/ q) , p -: 41 40 19 # 1 0 1\n)\nf 0",
+       "100 1"},
+      {ir::Lang::Apl, "∇Z←F N;I;K\nZ←100⍴1\nK←Z\n:For I :In ⍳40\n  :If Z[I]\n    Z[I+41]←0\n  :EndIf\n:EndFor\n"
+                      "Z←(+/K),Z≡41 40 19/1 0 1\n∇\nF 0",
+       "100 1"},
   };
   expect_in_place(cases);
 }
